The collision benchmark times the broad phase only with the world divided 6 ways, the value the engine starts a game with. Games can change that setting, and the best depth depends on object count and world size, but comparing depths today means changing the source and rebuilding. Let the single-case form accept one or more division counts after OBJECTS WIDTH HEIGHT. The results for each should be labelled and measured on the same object positions, against the same brute-force loop. Counts below 1 should get the usage message. Runs without division counts must print what they print now.

The benchmark compares GxG::overlap with a plain loop over every pair, and its result depends on how finely the quad tree may subdivide. At present run assigns 6 to GxG::worldDivisions once, before anything is spawned, and nothing on the command line can change it. Every us_per_overlap and ratio the program prints is therefore a figure for that one setting.

That setting is a public field of the facade, and a game is free to change it. GxQuadTree documents its divisions as the number of times the root may be halved, so the value trades deeper insertion against shorter leaf lists. I expect the best value to differ between a small crowded world and a large one, and a benchmark is the natural place to find out. GxG::overlap probably copies worldDivisions into the tree before each search, as the existing assignment already relies on that. This is worth confirming in its body.

The natural interface is an extension of the existing single case. Main accepts exactly four arguments including the program name, and anything else other than a bare call ends in the usage text and exit code 2. I let any number of division counts follow the height. Counts placed there cannot be confused with the three existing values, and no call that works today changes meaning. I leave the run without arguments alone, because its three sizes serve as a fixed reference.

The simplest implementation would call run once per division count. I decide against it because each call would repeat the brute-force loop, which is the expensive part for large cases, and each setting would be compared with a separately timed baseline. Measuring all settings inside one step loop gives them identical positions and one shared brute-force time. The ratios can then be compared with each other directly.

Sharing a step brings a bias of its own. The first search after move probably finds the caches in a different state from the second, which has just had the same objects read for it. If the settings always ran in the order given, the first one would carry that cost in every step. I rotate the starting setting with the step number, so with three settings each goes first once in any three consecutive steps. The brute-force loop still runs last, as it does now.

Each setting needs its own time and pair count, so treeUs and treePairs become the members us and pairs of a small TreeCost record, next to the divisions value they belong to. The notification lambda moves into the loop over settings and captures the current record by reference. It is still converted to the callback type inside the timed call, exactly as today, so the work measured for one search does not change. Assigning GxG::worldDivisions happens before the clock is read and costs the measurement nothing.

When no counts are given, run falls back to a single record with 6 divisions. The rotation then always picks that record, and the loop does one search per step followed by the brute-force pass, as before. The label printed after the object count is empty in this case, so the three result lines keep their present text. That matters if anything reads the fields by position. With explicit counts, even a single one, the label names the setting, so a saved result is not ambiguous.

Take the arguments 2200 640 480 4 6 8. Under the present code argc is 7, so the test for 4 fails, the test against 1 succeeds, and the program prints the usage text and returns 2. Under the new code the case runs once and prints one world line. It then prints three groups of results, starting with objects=2200 divisions=4, objects=2200 divisions=6 and objects=2200 divisions=8. The us_per_bruteforce value is the same in all three groups, while us_per_overlap and ratio belong to each setting.

Now take 2200 640 480 alone. Argc is 4 in both versions, and both print objects=2200 us_per_overlap= followed by a time, with no divisions field. With 2200 640 480 0 the present code rejects the call because of the argument count, and the new code rejects it because 0 is below 1. I choose that bound because the quad tree treats values below 1 as 1, so a line labelled divisions=0 would really describe one division. A word that std::atoi cannot read becomes 0 and is refused by the same check.

I set no upper limit. A very large count may build a deep tree and use a lot of memory, but I know of no documented maximum, and an invented one could block a legitimate experiment. A repeated count is also accepted. It gets its own record, and the difference between its two results gives a rough idea of the measurement noise.

The pool figures need a remark. The pooled tree and list-cell counts are process-wide, and the results are printed only after all steps are finished, so each setting's pair line shows the same two numbers. Clearing the pools between settings would separate them, but it would also bring allocations back into the timed searches. I keep the shared pools and say so in a comment next to the output.

A check should pin down that the form without division counts prints the same fields as before, and that a count of 0 returns 2 with the usage text. For several counts it should confirm one labelled group per count in the order given, despite the rotation. The bruteforce pair figure must be identical in every group. The tree figure should not be lower than it, since a pair sharing several leaves is reported once per leaf. Times themselves should not be asserted.

@@ -1,6 +1,9 @@
 // Broad-phase cost: GxG.overlap of moving 8x8 objects against ten times fewer moving 24x24 ones, next to a plain
 // loop over every pair with the same swept-hull test in the same run. Without arguments: 2,000 against 200 in a
 // 640x480 world, then 10,000 and 50,000 objects at the same density; with "OBJECTS WIDTH HEIGHT", that one case.
+// World divisions may follow, as in "2200 640 480 4 6 8": the case then times the search at each of them, on the
+// same positions and against the same plain loop, and labels the results with divisions=N. Without them the search
+// runs at the engine's own 6.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GxG.h"
@@ -60,10 +64,18 @@
             o.height + std::abs(o.y - o.last->y)};
 }
 
-void run(int objects, const World& world) {
+// What the searches at one setting of GxG.worldDivisions took and reported, over all steps.
+struct TreeCost {
+    int divisions;
+    double us = 0;
+    long pairs = 0;
+};
+
+// Times one case at every setting in divisions; with none given, at the engine's own setting and without a
+// divisions field in the results.
+void run(int objects, const World& world, const std::vector<int>& divisions = {}) {
     // As GxG.init sets them for a game of that size.
     GxG::worldBounds = std::make_shared<GxRect>(-10, -10, world.w + 20, world.h + 20);
-    GxG::worldDivisions = 6;
     GxG::elapsed = 1.0 / 60;
     const int LARGE = std::max(1, objects / 11), SMALL = std::max(1, objects - LARGE);
     // Fewer steps for the larger cases: the brute-force loop grows with the square of the count.
@@ -77,21 +89,33 @@
     for (const auto& o : small) smallGroup->add(o);
     for (const auto& o : large) largeGroup->add(o);
 
-    long treePairs = 0, brutePairs = 0;
-    const auto countTree = [&](const std::shared_ptr<GxObject>&, const std::shared_ptr<GxObject>&) { ++treePairs; };
+    std::vector<TreeCost> trees;
+    for (int setting : divisions) trees.push_back({setting});
+    if (trees.empty()) trees.push_back({6});  // as GxG.init sets it
+    const int SETTINGS = static_cast<int>(trees.size());
+
+    long brutePairs = 0;
     const auto countBrute = [&](const std::shared_ptr<GxObject>&, const std::shared_ptr<GxObject>&) { ++brutePairs; };
-    double treeUs = 0, bruteUs = 0;
+    double bruteUs = 0;
 
     for (int step = 0; step < STEPS; ++step) {
         move(world, small);
         move(world, large);
-        auto t0 = Clock::now();
-        GxG::overlap(smallGroup, largeGroup, countTree);
-        auto t1 = Clock::now();
-        treeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // Every setting searches the same positions; the order rotates, so none is always the first after the move.
+        for (int k = 0; k < SETTINGS; ++k) {
+            TreeCost& tree = trees[(step + k) % SETTINGS];
+            const auto countTree = [&tree](const std::shared_ptr<GxObject>&, const std::shared_ptr<GxObject>&) {
+                ++tree.pairs;
+            };
+            GxG::worldDivisions = tree.divisions;
+            const auto t0 = Clock::now();
+            GxG::overlap(smallGroup, largeGroup, countTree);
+            const auto t1 = Clock::now();
+            tree.us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
 
         // Every pair, the same strict swept-hull test, the same notification.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (const auto& a : small) {
             const Hull ha = hullOf(*a);
             for (const auto& b : large) {
@@ -100,33 +124,44 @@
                     countBrute(a, b);
             }
         }
-        t1 = Clock::now();
+        const auto t1 = Clock::now();
         bruteUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
 
     std::printf("objects=%d world=%gx%g steps=%d\n", SMALL + LARGE, world.w, world.h, STEPS);
-    std::printf("objects=%d us_per_overlap=%.1f\n", SMALL + LARGE, treeUs / STEPS);
-    std::printf("objects=%d us_per_bruteforce=%.1f ratio=%.2f\n", SMALL + LARGE, bruteUs / STEPS, bruteUs / treeUs);
-    // Pairs sharing several leaves are reported once per leaf, so the tree's count is at least the distinct one.
-    std::printf("pairs_per_step tree=%.1f bruteforce=%.1f pooled_trees=%d pooled_cells=%d\n",
-                static_cast<double>(treePairs) / STEPS, static_cast<double>(brutePairs) / STEPS,
-                GxQuadTree::_NUM_CACHED_QUAD_TREES, GxList::_NUM_CACHED_GX_LIST);
+    for (const TreeCost& tree : trees) {
+        const std::string label = divisions.empty() ? "" : " divisions=" + std::to_string(tree.divisions);
+        std::printf("objects=%d%s us_per_overlap=%.1f\n", SMALL + LARGE, label.c_str(), tree.us / STEPS);
+        std::printf("objects=%d%s us_per_bruteforce=%.1f ratio=%.2f\n", SMALL + LARGE, label.c_str(),
+                    bruteUs / STEPS, bruteUs / tree.us);
+        // Pairs sharing several leaves are reported once per leaf, so the tree's count is at least the distinct one.
+        // The pools serve every setting, so their counts are the same for each.
+        std::printf("pairs_per_step%s tree=%.1f bruteforce=%.1f pooled_trees=%d pooled_cells=%d\n", label.c_str(),
+                    static_cast<double>(tree.pairs) / STEPS, static_cast<double>(brutePairs) / STEPS,
+                    GxQuadTree::_NUM_CACHED_QUAD_TREES, GxList::_NUM_CACHED_GX_LIST);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
+    if (argc >= 4) {
         const int objects = std::atoi(argv[1]);
         const double w = std::atof(argv[2]), h = std::atof(argv[3]);
-        if (objects > 0 && w >= 24 && h >= 24) {
-            run(objects, {w, h});
+        std::vector<int> divisions;
+        for (int i = 4; i < argc; ++i) divisions.push_back(std::atoi(argv[i]));
+        // The tree counts anything below 1 as 1, so such a label would be wrong.
+        const bool divisible = std::all_of(divisions.begin(), divisions.end(), [](int d) { return d >= 1; });
+        if (objects > 0 && w >= 24 && h >= 24 && divisible) {
+            run(objects, {w, h}, divisions);
             return 0;
         }
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [OBJECTS WIDTH HEIGHT]  (objects > 0, width and height at least 24)\n",
+        std::fprintf(stderr,
+                     "usage: %s [OBJECTS WIDTH HEIGHT [DIVISIONS...]]  (objects > 0, width and height at least 24, "
+                     "divisions at least 1)\n",
                      argv[0]);
         return 2;
     }
